The test helper scan gathers oids from a kernel iterator, but it lets a misbehaving iterator through. A walk that keeps repeating its objects never ends, so the test hangs instead of failing. A walk that yields another object after it has reported its end passes unnoticed, and so does a kernel that goes back to the bound keys after the opening call, because both keys stay valid until scan returns. The kernel interface rules all of this out. Scans should fail on a repeated oid, keep only the oids before it and still free the iterator, check that the end is lasting, and give the kernel keys that are valid only while it opens the iterator.

scan is the way the storage tests read a whole index or a part of one. At present it builds first_key and last_key, opens the iterator, pushes every record.oid into found until a record with oid 0 arrives, checks the status and frees the iterator. That works for a correct kernel. My concern is what scan does with an incorrect one, since exposing such a kernel is the reason for having the helper.

The most serious gap is in the loop. It stops only on a status other than status_ok or on oid 0. If the iterator falls into a cycle, for example because a step lands on an entry that it has already passed, neither condition is ever met. found then grows until memory runs out or somebody kills the test. The caller's comparison, which would otherwise show the wrong result, is never reached.

Take an iterator that gives 7, 9, 7, 9 and so on. Under the present lines found becomes 7, 9, 7, 9 and keeps growing, and scan does not return. Under the new lines the third step finds 7 already in met, a failure names oid 7 and the 2 oids read before it, and scan returns 7, 9. The iterator is still freed, because read_to_end returns normally to scan, which calls vela_iterator_free afterwards.

The second gap is the end itself. The kernel header promises that record->oid is 0 at the end and at every later call. The present loop makes no later call, so an iterator that gives 7, 9, 0 and then 9 again produces 7, 9 with no failure. With the extra step the same iterator fails on record.oid, which is 9 where 0 is expected, while the returned oids are still 7, 9. I set record.oid to 1 before that step. Otherwise the 0 from the previous step would still be in the record, and a kernel that returns status_ok without writing anything would pass.

The third gap concerns the lifetime of the keys. The header says that the keys are read during the opening call only. In scan both vectors are locals of the whole function, so they outlive every step and even the free. A kernel that stored the two pointers and compared against them at each step would work perfectly here and break only for a caller that releases its buffers early. Moving the keys into open_iterator destroys them when the opening call returns. A late read then touches freed memory, which the address sanitizer can report if the kernel is probably built with it as well.

For the cycle I considered a fixed limit on the number of steps. It needs a number that fits every test, and the tests read indexes of very different sizes. A limit also says nothing about what went wrong. Remembering the oids in an unordered_set rests on a property of the data instead: an object has one entry in an index, and an extent lists each object once, so a second appearance is already a fault. The number of distinct objects is finite, so a cycle must repeat one of them.

The cost is one hash insertion per record, and memory in proportion to the result, which found needs anyway. I think that is acceptable for test code. Comparing each oid only with the first one would be cheaper, but it would miss a cycle that begins later in the walk, such as 5, 7, 9, 7, 9. The set catches that one at the fourth step and leaves 5, 7, 9.

A walk with a single duplicate, say 7, 7, 9, also behaves differently now. Today it returns all three oids and leaves the judgement to the caller. After the change scan records the failure itself and returns only 7. A caller that looks only at the size of the result benefits from this, since one repeated object and one missing object can no longer cancel out.

The error paths keep their meaning. When opening fails, the status check records it, and scan returns an empty result without reading or freeing. When a step fails halfway, the oids gathered so far are still returned and the status is still checked, now with the number of oids read before it. I skip the extra step in that case, because the promise about later calls applies to a walk that has reached its end. An empty index gets the extra step too, so its end is checked like any other.

The signature of scan stays as it is, so the tests that call it need no change, and for a kernel that keeps to its header the oids and their order are the same as before. A test of the helper itself would need a fake kernel that cycles, resumes after its end or holds on to the keys. It should pin down that the first yields a failure and a freed iterator, and that the second fails although the returned oids look right. The comment at the top of the file describes scan, so it has to mention the shorter life of the keys, the extra step and the repeated oid.

@@ -2,12 +2,14 @@
  * Implements the model's own order, the writer of the byte keys the kernel's iterators take, and a
  * reader that walks an index through those iterators. compare orders two values of one kind, with
  * NULL below all else and infinite keys above their prefixes; key_of writes each field in turn and
- * closes the key with 0xC0; scan turns both bounds into keys with key_of, opens an iterator,
- * gathers oids until a record with oid 0 comes back, and frees the iterator.
+ * closes the key with 0xC0; scan opens an iterator with keys that are gone before the first step,
+ * gathers oids until a record with oid 0 comes back, steps once more to see that the end lasts,
+ * and frees the iterator. An oid that comes back a second time is a failure and ends the reading.
  */
 #include "coredb/support.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "coredb/byte_order.h"
 
@@ -64,6 +66,42 @@
   std::int64_t const encoded =
       (x / 1'000'000) << 21 | ((x % 1'000'000) / 10'000) << 14 | (x % 10'000);
   return static_cast<std::uint64_t>(scaled < 0 ? -encoded : encoded);
+}
+
+// Opens an iterator with keys that live no longer than the call. The kernel may read them during
+// the call only: one that goes back to them later is found by the address sanitizer.
+unsigned int open_iterator(unsigned long context, std::uint64_t index, unsigned int flags,
+                           std::vector<test_value> const& first,
+                           std::vector<test_value> const& last, unsigned long& iterator) {
+  std::vector<unsigned char> const first_key = key_of(first);
+  std::vector<unsigned char> const last_key = key_of(last);
+  return vela_context_create_iterator(context, index, flags, first_key.data(), last_key.data(),
+                                      &iterator);
+}
+
+// Gathers oids until a record with oid 0 comes back with status_ok; any other status stops the
+// loop and fails the check behind it.
+oids read_to_end(unsigned long iterator) {
+  oids found;
+  std::unordered_set<std::uint64_t> met;
+  VELA_RECORD record{};
+  unsigned int status = status_ok;
+  while ((status = vela_iterator_next(iterator, &record)) == status_ok && record.oid != 0) {
+    // An object stands in an index once. A walk that repeats one may be a circle without an end,
+    // so it is not followed any further.
+    if (!met.insert(record.oid).second) {
+      ADD_FAILURE() << "oid " << record.oid << " comes again after " << found.size() << " oids";
+      return found;
+    }
+    found.push_back(record.oid);
+  }
+  EXPECT_EQ(status, status_ok) << "after " << found.size() << " oids";
+  if (status != status_ok) return found;
+  // Every step behind the end gives oid 0 again. The 1 is there for the kernel to overwrite.
+  record.oid = 1;
+  EXPECT_EQ(vela_iterator_next(iterator, &record), status_ok);
+  EXPECT_EQ(record.oid, 0u) << "the walk goes on behind its end";
+  return found;
 }
 
 }  // namespace
@@ -143,22 +181,12 @@
 
 oids scan(unsigned long context, std::uint64_t index, std::vector<test_value> const& first,
           std::vector<test_value> const& last, unsigned int flags) {
-  std::vector<unsigned char> const first_key = key_of(first);
-  std::vector<unsigned char> const last_key = key_of(last);
   unsigned long iterator = 0;
-  unsigned int status = vela_context_create_iterator(context, index, flags, first_key.data(),
-                                                     last_key.data(), &iterator);
+  unsigned int const status = open_iterator(context, index, flags, first, last, iterator);
   EXPECT_EQ(status, status_ok);
-  oids found;
   // A failure to open has already been recorded above; the result is then empty.
-  if (status != status_ok) return found;
-  VELA_RECORD record{};
-  // A record with oid 0 ends the scan with status_ok; any other status stops the loop and fails
-  // the next check.
-  while ((status = vela_iterator_next(iterator, &record)) == status_ok && record.oid != 0) {
-    found.push_back(record.oid);
-  }
-  EXPECT_EQ(status, status_ok);
+  if (status != status_ok) return {};
+  oids found = read_to_end(iterator);
   // The iterator is freed whether or not the reading went well.
   EXPECT_EQ(vela_iterator_free(iterator), status_ok);
   return found;
